The list of allowances that the office ticks for a contribution shows each name exactly as the payroll stores it. If two allowances have the same name, or names that differ only in extra spaces, the office cannot tell which one it is ticking. An allowance without a name shows no words at all. Allowances whose names read alike should carry their number, as in "HOUSING (12)", with the extra spaces dropped. One without a name should read "allowance 12 - no name". Names that are already distinct, the ids and the order must stay as they are.

`AllAllowances` selects `nallowanceid` and `nallowance` from `Allowances`, ordered by id, and pushes each row into the vector with `rows.value(1).toString()` as its name. Nothing looks at the names after that. Two rows with the same name therefore give two entries whose only difference is `id`, and a null or blank name gives an entry with an empty or blank text.

That matters because the contribution allowances window builds its ticks from this vector, and the program only reads the payroll's allowances, so the office cannot clean up a name from here. A wrong tick between two entries called HOUSING is easy to make. It is probably hard to notice afterwards too, because the save goes by id and has no reason to object.

The ambiguity can only be seen once every row has been read, since the first HOUSING does not know that a second one follows. I therefore keep the reading loop as it is and call a helper, `tellNamesApart`, on the finished vector. It makes one pass to count how many allowances share each name, and a second pass to rewrite only the names that need it. The count sits in a `QHash`, so I include that header explicitly.

I considered doing this in the SELECT with a grouped subquery. The statement has to run on both SQLite and PostgreSQL, and collapsing inner spaces the same way in both is more awkward than calling `simplified()` on a `QString`. I also considered adding the number to every entry. That would change lists that are perfectly readable today, so a name held by one allowance stays exactly as stored, including any stray spaces.

Names are compared after `simplified()`, because leading, trailing or doubled spaces are hardly visible in a list and do not help anyone choose. Case still counts: "Housing" and "HOUSING" look different on the screen, so both stay as they are. A name that is empty after `simplified()` is handled first, so several unnamed allowances each get their own text with their own id and never reach the repeated-name branch.

Take the rows (12, "HOUSING"), (15, "HOUSING ") and (20, "TRANSPORT"). The present lines return those three names unchanged, and the first two look the same. With the helper they become "HOUSING (12)", "HOUSING (15)" and "TRANSPORT". For a single row (7, NULL), the present lines give an empty name, and the new text is "allowance 7 - no name". The ids and the order of the vector do not change in either example, because the helper writes only to `name`.

Two details need care. A payroll name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute the id into the name itself. I pass the name and the number to one `arg` call, which replaces both markers in a single step. The other detail is a payroll that already has an allowance literally named "HOUSING (12)" beside two called HOUSING: that name can still coincide with the generated one. I accept this, because it takes a very unlikely name, and resolving it would need repeated passes for little gain.

A test should store two allowances with the same name, one of them with a trailing space, one with a null name and one with a distinct name. It should then check the four texts together with their ids and order. A name such as "RATE %2" held by two allowances is worth adding, to pin down the single `arg` call. Callers need no change: the signature stays the same, and the window goes on taking the id from each `Allowance`. Any existing check that expects two identical names or a blank one would have to be looked at, but I think that is improbable.

@@ -6,7 +6,44 @@
 #include "platform/db/shown_entries.h"
 #include "platform/db/transaction.h"
 
+#include <QHash>
+
 namespace staff {
+
+namespace {
+
+// What the list shows for an allowance the payroll gave no name.
+QString wordsWithoutName(int allowanceId)
+{
+    return QStringLiteral("allowance %1 - no name").arg(allowanceId);
+}
+
+// What the list shows for an allowance whose name another one has too. Both
+// values go in at once: a name may hold a % of its own.
+QString nameWithNumber(const QString& name, int allowanceId)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(allowanceId));
+}
+
+// The payroll's names are not the program's to mend: allowances whose names
+// read alike (blanks around or between the words aside) are told apart by
+// their numbers, and one without a name is called by its number. A name only
+// one allowance has stays as the payroll stores it.
+void tellNamesApart(std::vector<Allowance>& allowances)
+{
+    QHash<QString, int> holders;
+    for (const Allowance& allowance : allowances)
+        ++holders[allowance.name.simplified()];
+    for (Allowance& allowance : allowances) {
+        const QString name = allowance.name.simplified();
+        if (name.isEmpty())
+            allowance.name = wordsWithoutName(allowance.id);
+        else if (holders.value(name) > 1)
+            allowance.name = nameWithNumber(name, allowance.id);
+    }
+}
+
+} // namespace
 
 std::vector<Allowance> ContributionAllowances::AllAllowances(db::Database& database)
 {
@@ -14,6 +51,8 @@
     std::vector<Allowance> allowances;
     while (rows.next())
         allowances.push_back({rows.value(0).toInt(), rows.value(1).toString()});
+    // Only the whole list shows which names repeat.
+    tellNamesApart(allowances);
     return allowances;
 }
 
